The endpoint parsing test claims that the endpoint type and application protocol of a parsed text can only come from the default endpoint passed in, yet a freshly constructed endpoint already has the same two values. A parser that ignored the default would pass. The test should catch that, and should also catch a default whose protocol or TLS flag overrides the scheme in a written endpoint text.

The fallback `pipeDefault` has endpoint type 1 and `TransportType::Layered`, and the parameterized test expects exactly those two values in each parsed endpoint. Its comment says they can only come from the default endpoint. That is wrong, because `EndPoint` itself initialises its endpoint type to 1 and its application protocol to `Layered`. A parser that builds a fresh `EndPoint` and never copies these two values from the default therefore gives the same result as a correct one. The round-trip comparisons do not help, because both sides would have the same wrong origin.

Take "tcp://h:80" and a parser that forgets the default's type and transport. It returns type 1 and `Layered`, and the present expectations of `1u` and `Layered` pass. If `pipeDefault` has type 5 and `TransportType::Vorant` instead, a correct parser returns 5 and `Vorant`, while the forgetful one still returns 1 and `Layered` and fails both checks. I prefer changing the shared fallback to adding one separate test, because every good text then proves the point. The value 5 has no meaning of its own; it only has to differ from 1.

The TLS flag has a related blind spot. The written form is read back only with `pipeDefault`, whose flag is `UseTLS::No`. Suppose a parser sets TLS whenever either the scheme or the default asks for it. For "tcp://h:80" it combines `No` with `No`, returns `No`, and passes today. With a fallback that has `UseTLS::Yes`, the same parser returns `Yes`, where the scheme without the "tls+" prefix means `No`. The class documents that protocol and TLS flag come from the default only for a text without a scheme, so a correct parser still returns `No`.

For this I want a second fallback, `tlsTcpDefault`, with TCP and TLS on but the same type 5 and `Vorant`. Sharing those two values matters: the parsed endpoints can then be compared as a whole, and any difference is due to the default's protocol or TLS flag. I parse the canonical text with it rather than the input text, because an input such as "plain-name" has no scheme and rightly takes its protocol from the default. Its canonical form, "pipe://plain-name", does have one and must stay a pipe without TLS. Checking protocol and TLS flag separately before the whole comparison makes a failure easier to read, and the wide text deserves the same comparison.

Nothing changes in the parser, and the existing comparisons with `pipeDefault` stay, so both narrow and wide text still have to read back under it. The comments on the fallback and on the two expectations have to state the new values and why they were chosen, otherwise someone could later set them back to the class defaults without noticing the loss. Other tests that parse with `pipeDefault` probably check only address, text or exception, but I still have to check that none of them expects type 1 or `Layered` from it.

@@ -21,10 +21,15 @@
 using foundation::vorant::common::TransportType;
 using foundation::vorant::common::UseTLS;
 
-// The fallback for most parses here. Its endpoint type 1 and Layered show up in the results
-// because the text has no place for them, and its protocol turns a text without a scheme into a
-// pipe name.
-const EndPoint pipeDefault(1, TransportType::Layered, NetProtocol::NamedPipe, UseTLS::No, "");
+// The fallback for most parses here. Its endpoint type 5 and Vorant show up in the results because
+// the text has no place for them, and its protocol turns a text without a scheme into a pipe name.
+// A default-made EndPoint has other values (type 1 and Layered), so a parse that ignores the
+// fallback cannot pass for one that uses it.
+const EndPoint pipeDefault(5, TransportType::Vorant, NetProtocol::NamedPipe, UseTLS::No, "");
+
+// The same endpoint type and transport as pipeDefault, but the other protocol and TLS flag. A text
+// with a scheme must give the same endpoint under both fallbacks.
+const EndPoint tlsTcpDefault(5, TransportType::Vorant, NetProtocol::TCP, UseTLS::Yes, "");
 
 // One good text with the parts it must yield. The canonical form is a field of its own because it
 // can differ from the input, as with an upper-case scheme.
@@ -49,14 +54,21 @@
   EXPECT_EQ(endPoint.useTLS(), c.tls);
   EXPECT_EQ(endPoint.address(), c.address);
   EXPECT_EQ(endPoint.port(), c.port);
-  // These two values can only come from the default endpoint, as no scheme in the table expresses
-  // them.
-  EXPECT_EQ(endPoint.endpointType(), 1u);
-  EXPECT_EQ(endPoint.applicationProtocol(), TransportType::Layered);
+  // These two values can only come from pipeDefault: no scheme in the table expresses them, and a
+  // default-made endpoint has others.
+  EXPECT_EQ(endPoint.endpointType(), 5u);
+  EXPECT_EQ(endPoint.applicationProtocol(), TransportType::Vorant);
   EXPECT_EQ(endPoint.toNarrowString(), c.canonical);
   // The written text reads back to the same endpoint, in both the narrow and the wide form.
   EXPECT_EQ(EndPoint::toEndPoint(EndPoint::toString(endPoint), pipeDefault), endPoint);
   EXPECT_EQ(EndPoint::toEndPoint(std::string_view(endPoint.toNarrowString()), pipeDefault), endPoint);
+  // The canonical text has a scheme even where the input has none, and the scheme alone settles
+  // protocol and TLS. A fallback that differs in both must not show through.
+  const auto underTlsTcp = EndPoint::toEndPoint(std::string_view(c.canonical), tlsTcpDefault);
+  EXPECT_EQ(underTlsTcp.netProtocol(), c.protocol);
+  EXPECT_EQ(underTlsTcp.useTLS(), c.tls);
+  EXPECT_EQ(underTlsTcp, endPoint);
+  EXPECT_EQ(EndPoint::toEndPoint(EndPoint::toString(endPoint), tlsTcpDefault), endPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
